The tests that judge senders with Friend and Foe carry on when their preparation has failed. Waiting for the start-up run, or for the add-in to become idle, gives up after the fixture's patience and says nothing, so the judgements then run against an engine that is not ready. A failed selection in "Work" does not end the test either, and an empty folder hands the commands an empty item. These tests should stop at the step that went wrong and say which step it was, so that a failure points at its cause.

The tests in which Friend or Foe must take effect all need the same ground before they can say anything: the engine has loaded its stored lists, "Work" is the current folder, and one e-mail in it is selected. When one of these is missing, the checks that follow no longer describe the commands. The present code does not hold to this, because several preparation steps can fail without ending the test.

The clearest case is the wait in the test that judges eight e-mails beside a running pass. Its loop runs while startupFinished() is false and the clock is before the deadline. Either condition can end it, and nothing afterwards asks which one did. After a timeout the test builds its commands and starts judging exactly as it does after a successful start.

I can follow that with values. Suppose startupFinished() stays false. The loop ends once patience is used up, which is thirty seconds in the engine fixture, and round 0 calls judgeSenders(true). The comment above the loop itself says that such a judgement is refused as busy. The same can happen in the seven rounds after it, so the log probably fills with unexpected busy boxes and e-mails in the wrong folders, while the real cause, a start-up run that never ended, is not mentioned.

The test that clicks on the real bar has the same loop around IsIdle(). There the comment warns that a change made before the lists are loaded would be lost. After a silent timeout the test clicks Friend anyway, and the trouble may only surface much later as an address missing from the saved lists.

The second weakness is in selectMailInWork(). It uses ASSERT_TRUE on setCurrentFolder(work), but a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns void, its callers call it as a plain statement, and so the test body goes on with no row selected. The failure is recorded, yet everything after it is noise.

The third weakness records nothing at all. The helper passes work->items()->getFirst() straight into select(). If "Work" is empty, that pointer is null, and HostExplorer::select() simply stores a list holding one null item. What the judge commands do with such an item still has to be checked, but a test should not depend on it. The loop over eight e-mails and the second selection in the bar test build their selection in the same way.

For the waits I want one function that returns whether the condition held, so the caller can put the answer into an ASSERT_TRUE. I call it waitUntil and mark it nodiscard, because ignoring the answer is precisely the mistake being mended. It asks for the condition before it looks at the clock, as the present loops do, so a condition that comes true during the last sleep still counts, and one that already holds succeeds even with a limit of zero.

I considered leaving both loops alone and adding an assertion after each. That works, but each test would then state its condition twice, once negated in the loop and once in the assertion, and the next copied loop could lose the second half again. waitUntilIdle() on the engine is no substitute in the eight-e-mail test either: it also waits for the pass to end, and that test exists to judge e-mails while a pass may be running.

For the selection I split the helper. selectFirstInWork() takes the first item of the folder, asserts that the collection and the item are there, and selects it. selectMailInWork() still writes Ann's message and makes the folder current, then calls it. The loop and the second selection in the bar test can use the smaller function, so the null check covers them too. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of ending a test when a called function failed fatally. Throwing from the helper would also end the test, but it would not fit the assertion style used here.

With "Work" empty, the present loop selects one null item and calls judgeSenders(). With the new code, getFirst() answers null, the assertion reports that "Work" holds no e-mail to select, and the test ends before any command is called. With the usual single message 1.ann in the folder, both versions select that message and the test continues as before.

The loop must keep reading the collection afresh in each round, since the previous judgement moved the first e-mail away. selectFirstInWork() calls work->items() on each call, so that holds. I add the round number to the assertion, because a failure in round 5 means something different from one in round 0. After the loop, settle() is also a void helper of the engine fixture with an ASSERT inside, so I wrap it as well: counting quarantined files while passes still run would prove nothing. Once the start-up run has ended I also assert storedDataLoaded(), which is the condition the judgements really need.

Stopping early has to leave the fixture in a sound state. In the first test the start-up run is still held when the mail is selected, and an early return skips firstRun.release(). That is fine, because the stand-in also stops waiting on a stop request, and the engine's destructor halts its threads. In the bar test the confirmation box is scripted before the second selection. If that selection ended the test, ScriptedUi would complain about a box that never came, so I script the box after the selection and directly before the click that needs it.

The tests should also pin down the wait itself, since a timeout does not happen in a healthy run and a flaw there would go unnoticed for that reason. A small test can do this quickly: a condition that holds on its third call succeeds after exactly three calls, one that never holds is reported as false after a limit of 5 milliseconds, and one that already holds succeeds with a limit of 0. For that the function takes its limit as a parameter, with patience as the default.

I do not add a test that provokes a failed selection. GoogleTest's EXPECT_FATAL_FAILURE cannot use the fixture's members in its statement, so it would need static state only for that purpose. Every existing check on folders, lists and boxes stays as it is, and when the preparation succeeds the commands meet the same state as today.

@@ -72,14 +72,44 @@
         return false;
     }
 
+    // Asks for the condition every millisecond until it holds or the limit is over, and answers
+    // whether it held. The answer belongs in an ASSERT: a test must not go on from a state that
+    // never came.
+    template <class Condition>
+    [[nodiscard]] static bool waitUntil(Condition condition, std::chrono::milliseconds limit = patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The condition is asked before the clock, so one that came during the last sleep counts.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The two helpers below assert, which ends only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Selects the first e-mail in "Work", which must be the current folder. The collection is read
+    // again on each call, since a judgement moves e-mails out of the folder.
+    void selectFirstInWork()
+    {
+        const outlook::ItemsPtr items = work->items();
+        ASSERT_TRUE(items) << "Work has no item collection";
+        const outlook::ItemPtr first = items->getFirst();
+        ASSERT_TRUE(first) << "Work holds no e-mail to select";
+        explorer->select({first});
+    }
+
     // A message from Ann in "Work", selected as a row.
     void selectMailInWork()
     {
         putMessage(root() + "/.Work", "new", "1.ann", localSeconds(2024, 3, 14, 10, 0),
             messageText("Hi", "Ann <ann@example.org>"));
         // The folder must be current before a row in it can be selected.
-        ASSERT_TRUE(explorer->setCurrentFolder(work));
-        explorer->select({work->items()->getFirst()});
+        ASSERT_TRUE(explorer->setCurrentFolder(work)) << "Work cannot be shown";
+        selectFirstInWork();
     }
 
     std::vector<std::string> captions() const
@@ -99,6 +129,18 @@
     std::unique_ptr<ConsoleAddinWindows> windows;
     std::unique_ptr<KvnCommands> commands;
 };
+
+// The wait the tests below rely on: a timeout is told apart from success.
+TEST_F(KvnCommandsTest, AWaitTellsWhetherItsConditionCameWithinTheLimit)
+{
+    int asked = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3) << "asked again after the condition held";
+
+    EXPECT_FALSE(waitUntil([] { return false; }, 5ms));
+    // What holds already needs no time at all.
+    EXPECT_TRUE(waitUntil([] { return true; }, 0ms));
+}
 
 TEST_F(KvnCommandsTest, WhileTheStartupRunGoesOnOnlyListsOptionsAndRecheckAreRefused)
 {
@@ -124,7 +166,7 @@
     bar.showStatistics();
     bar.showAbout();
     bar.showHelp();
-    selectMailInWork();
+    ASSERT_NO_FATAL_FAILURE(selectMailInWork());
     // Friend is not refused: it moves the selected mail to the Inbox and puts the sender on the
     // white list.
     bar.judgeSenders(true);
@@ -231,7 +273,7 @@
     // and without moving anything.
     ui.expect("Unexpected error", MessageAnswer::Ok);
     none.recheck();
-    selectMailInWork();
+    ASSERT_NO_FATAL_FAILURE(selectMailInWork());
     none.judgeSenders(true);
     none.goToQuarantineFolder();
     EXPECT_EQ(ui.shown().at(0).text, "An unexpected error occured. Please re-start Outlook.");
@@ -250,7 +292,7 @@
         openAppendOnlyFile(logPath()), nullptr, nullptr});
     ASSERT_FALSE(engine.storedDataLoaded());
     KvnCommands& bar = commandsOf(&engine);
-    selectMailInWork();
+    ASSERT_NO_FATAL_FAILURE(selectMailInWork());
     // Friend and the domain Foe each show the busy box.
     ui.expect(busyCaption, MessageAnswer::Ok).expect(busyCaption, MessageAnswer::Ok);
 
@@ -276,25 +318,22 @@
         putMessage(root() + "/.Work", "new", "w" + std::to_string(i), localSeconds(2024, 3, 14, 10, i),
             messageText("Hi", "Pal <pal" + std::to_string(i) + "@example.net>"));
     CMain& engine = start(host->objectModel());
-    // The lists are loaded by the start-up run; its pass then runs beside the commands.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Waits for the start-up run, up to the fixture's patience, since a judgement made before the
-    // lists load is refused as busy.
-    while (!engine.startupFinished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // The lists are loaded by the start-up run; its pass then runs beside the commands. A judgement
+    // made before the lists load is refused as busy, so the test ends here when they never load.
+    ASSERT_TRUE(waitUntil([&] { return engine.startupFinished(); })) << "the start-up run did not end";
+    ASSERT_TRUE(engine.storedDataLoaded()) << "the start-up run ended without loading the lists";
     KvnCommands& bar = commandsOf(&engine);
     ASSERT_TRUE(explorer->setCurrentFolder(work));
     for (int i = 0; i < 8; ++i) {
-        // The collection is read again each time because the last judgement moved the first mail
-        // out of Work.
-        const outlook::ItemsPtr items = work->items();
-        explorer->select({items->getFirst()});
+        // Another mail each time, because the last judgement moved the first one out of Work.
+        ASSERT_NO_FATAL_FAILURE(selectFirstInWork()) << "in round " << i;
         // Even rounds judge as Friend and odd ones as Foe; each is followed by a pass request, so
         // commands and passes interleave.
         bar.judgeSenders(i % 2 == 0);
         engine.RequestRun();
     }
-    settle();
+    // The folders are counted only once no pass can still change them.
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     EXPECT_EQ(messageFiles(quarantineDir()).size(), 30u) << "every stranger quarantined";
     // Friend moves the mail to the Inbox, Foe moves it to the trash.
@@ -325,19 +364,18 @@
     ASSERT_TRUE(friendButton && foePopup && mainPopup);
     ASSERT_EQ(friendButton->caption(), "Friend");
     // The stored lists are loaded first: a change made before would be lost.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (addin->IsIdle() != com::S_OK && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    selectMailInWork();
+    ASSERT_TRUE(waitUntil([&] { return addin->IsIdle() == com::S_OK; })) << "the add-in did not become idle";
+    ASSERT_NO_FATAL_FAILURE(selectMailInWork());
 
     EXPECT_EQ(friendButton->execute(), 1);
     EXPECT_TRUE(holds(root(), "1.ann"));
 
-    // Blocking a whole domain asks for confirmation, which is answered Yes.
-    ui.expect("Please confirm!", MessageAnswer::Yes);
     putMessage(root() + "/.Work", "new", "2.spam", localSeconds(2024, 3, 14, 11, 0),
         messageText("Buy", "Spam <spam@bad.example>"));
-    explorer->select({work->items()->getFirst()});
+    ASSERT_NO_FATAL_FAILURE(selectFirstInWork());
+    // Blocking a whole domain asks for confirmation, which is answered Yes. The box is scripted
+    // only now, so that a failed selection does not also report a box that never came.
+    ui.expect("Please confirm!", MessageAnswer::Yes);
     // The Foe popup's first item blocks the sender's domain and moves the mail to the trash.
     EXPECT_EQ(foePopup->controls()->item(1)->asButton()->execute(), 1);
     EXPECT_TRUE(holds(trashDir(), "2.spam"));
